When a ZIP client rejects an archive, the text from clientComplaints is hard to read. The client's name stands only before the first line of its output, and the exit status is missing, so a client that fails silently leaves just its name. Every line of a complaint should name its client, and each complaint should end by saying how the client failed.

The check in clientComplaints rejects an archive for either of two reasons: the exit code is not 0, or the success text is absent from the output. In both cases it appends the command, a colon and the whole of result.output as one piece. The second and later lines of that output therefore carry no client name, although the header promises each line behind the command that printed it. The reason for the rejection is also lost, because neither result.exitCode nor the missing success text reaches the complaint.

Take "unzip -t" printing "first\nsecond\n" with status 3. Today the complaint is "unzip -t: first\nsecond\n", so "second" could belong to anyone once several clients complain. With the new lines it becomes "unzip -t: first\nunzip -t: second\nunzip -t: exit status 3\n". If the same command prints nothing, today's complaint is "unzip -t: " without a line break, and the next client's complaint would continue on that same line. The new result is "unzip -t: exit status 3\n".

I put the formatting in a helper, complaintOf, beside archiveHoldsNoEntries, and leave the acceptance condition as it is. Changing runCommand to add the status to its output would be the wrong place, since other tests call it directly and would receive text that the command never printed. The helper needs the success text as well as the result, because status 0 alone does not explain a rejection. For "7z t" printing "fine" with status 0, the last line reads: 7z t: status 0, but no "Everything is Ok" in its output. An exit code of -1, the default in CommandResult, is no real status, so that case says "no exit status" instead of showing the number.

The line splitting has a few edge cases. A final line without a line break must still be kept, so the end of a line is the smaller of the find result and the output size. That also covers npos. A trailing line break must not produce an extra empty line, and it does not, because the loop stops once start reaches the size. Blank lines inside the output stay and get the prefix too, which keeps the client's own layout recognisable. Every complaint now ends in a line break, so complaints from two clients cannot run together.

For callers, the important result is the empty string for an accepted archive, which tests such as update_safety_test compare against. It stays empty, because complaintOf runs only inside the existing failure branch. The text of a rejection does change, so any test that matches a complaint across several lines still has to be checked; I expect none does. A test could write a damaged archive, require a non-empty result wherever a client is installed, and assert that each line begins with a client command. It should not pin the clients' own wording, which probably differs between versions.

@@ -100,6 +100,31 @@
            bytes[3] == 6;
 }
 
+// What a client that did not accept an archive has to say: each line of its output behind the
+// command, then a line of the same form with the reason the run counts as a failure.
+std::string complaintOf(const std::string& command, const std::string& success,
+                        const CommandResult& result) {
+    const std::string prefix = command + ": ";
+    const std::string& output = result.output;
+    std::string complaint;
+    std::size_t start = 0;
+    while (start < output.size()) {
+        // The last line may lack its line break; it then ends with the output.
+        const std::size_t end = std::min(output.find('\n', start), output.size());
+        complaint += prefix + output.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    complaint += prefix;
+    if (result.exitCode == 0) {
+        complaint += "status 0, but no \"" + success + "\" in its output";
+    } else if (result.exitCode == -1) {
+        complaint += "no exit status";
+    } else {
+        complaint += "exit status " + std::to_string(result.exitCode);
+    }
+    return complaint + "\n";
+}
+
 }  // namespace
 
 std::string clientComplaints(const std::filesystem::path& archive) {
@@ -111,7 +136,7 @@
         const auto result = runCommand(command + " " + shellQuote(archive.string()));
         // Acceptance needs both status 0 and the client's success text somewhere in its output.
         if (result.exitCode != 0 || result.output.find(success) == std::string::npos) {
-            complaints += command + ": " + result.output;
+            complaints += complaintOf(command, success, result);
         }
     };
     // An archive of no entries is valid; this client only warns of it, with a status of 1.
